The tray's background tests leave gaps around what the user can do while a blocking call runs. Nothing here checks that "🧪 Testiraj sken" works a second time once the first scan has ended. Nothing checks that "❌ Zatvori" ends the program promptly while a test scan still waits for a card. The hanging registration test also does not check that the settings window keeps its register and save buttons disabled, says that it is working and refuses to close. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The scan test ends at the moment the first scan is over. It interrupts the waiting read, waits for the "Test sken" balloon and expects the menu entry to be enabled. An enabled entry is only half of what the user needs, because the entry must also start another scan. If the tray kept a stale "scan running" flag while enabling the `QAction`, the present checks would all pass and every later click would do nothing.

The registration test has a similar gap. Its third handler records `working` from the arrival of the request and `dialog->working()`, then starts the timer and triggers "❌ Zatvori". `SettingsDialog` promises more than that flag: while the call runs its buttons are disabled, a line says so, and the window cannot be closed. This handler runs at exactly the moment when that promise applies, so it is the cheapest place to check it.

The third gap is quitting while the reader is the blocking party. A test scan waits up to 15 s for a card, and `ReaderScript` can imitate that wait through `wait_when_empty`. `NFCReaderManager::close()` is meant to interrupt such a read before it takes the reader lock. If the interruption were lost, "❌ Zatvori" could hold the GUI thread for the rest of the wait, so I want a case of its own for it.

For the second scan I have to interrupt twice and clear the flag in between. The present block locks `reader->mutex`, sets `reader->interrupted` to true and notifies. Writing it out three times would be noisy, so I turn it into a local lambda, `set_interrupted`, that takes the value. The first call does what the block does now: it writes under the lock and notifies after releasing it. Clearing the flag before the second trigger matters, because a flag still set would let the second read end at once, and the check that the entry is disabled would then say little about a scan that is really waiting.

I do not wait for a balloon after the second scan. The first balloon may still be on screen with the same title, so `wait_for_balloon` could return on the old one and prove nothing. Waiting until the entry is enabled again is unambiguous, since it has just been seen disabled. For the read itself I take the counter before the trigger and wait for it to grow, instead of demanding a fixed total. What counts is that a new read starts, not how many the first scan needed.

As an example, take a tray that enables the entry but ignores the second trigger. Under the present checks the balloon arrives, `entry->isEnabled()` is true and the test passes. Under the new checks the entry is still enabled right after the second `trigger()`, so `EXPECT_FALSE` fails, and the read counter stays at its earlier value, say 1, until the 3000 ms wait gives up. With a correct tray the counter goes from 1 to 2, and the entry is enabled again after the interruption.

The quit case has to run inside `QApplication::exec()`, because its result is the evidence that the program ended. A zero timer triggers the scan, waits until the read has begun and then triggers "❌ Zatvori". I keep the limit of 1000 ms after the quit and the guard that exits with 99 after 8000 ms, so a hang becomes a failure, not a stall. The flag `reading` shows that the quit really came during a scan. For the reader's `closed` flag I allow up to 3000 ms, since what matters is that it gets closed, and the promptness of the quit is measured separately. Afterwards I destroy the tray and let the event loop run for 300 ms, which gives a late scan result the chance to reach an object that is gone.

In the registration handler I collect three more flags next to `working`: `locked` for both buttons, `says_so` for the working line, and `stays_open`. The line must be visible and have text. I do not compare the wording, because that would tie the test to a phrase that may change. For closing I try both routes, `reject()` as Escape uses it and `close()` as the window frame does. `close()` must return false, and the window must still be visible and working afterwards. These attempts come before `since_quit.start()`, so they do not count towards the quit time.

Suppose `reject()` closed the window during a registration. Today `working` is already true by then, the quit still gives 0 from `exec()`, and the test passes, since it never tries to close the window. With the new flags `dialog->isVisible()` is false after `reject()`, so `stays_open` is false and its expectation fails.

Reading the text of the working line needs the full `QLabel` type, which the dialog's header only declares forward, so its include joins the others. I considered putting the dialog checks in a separate test, but that would need another hanging service and another modal script only to reach the same state. The quit during a card wait does deserve its own test, because the blocking party there is the reader and not the service.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -81,13 +82,49 @@
     entry->trigger();
     QTest::qWait(300);
     EXPECT_EQ(reader->reads.load(), 1);
-    {
-        std::lock_guard lock(reader->mutex);
-        reader->interrupted = true;  // ends the waiting read: no card then
-    }
-    reader->changed.notify_all();
+    auto set_interrupted = [&](bool interrupted) {
+        {
+            std::lock_guard lock(reader->mutex);
+            reader->interrupted = interrupted;
+        }
+        reader->changed.notify_all();
+    };
+    set_interrupted(true);  // ends the waiting read: no card then
     EXPECT_TRUE(orvane::test::wait_for_balloon("Test sken", 5000));
     EXPECT_TRUE(entry->isEnabled());
+
+    // The entry does not only look usable again: the next scan reads, too.
+    // (No wait for its balloon: the first one may still be shown.)
+    set_interrupted(false);
+    const int reads_before = reader->reads.load();
+    entry->trigger();
+    EXPECT_FALSE(entry->isEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reader->reads.load() > reads_before; }, 3000));
+    set_interrupted(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return entry->isEnabled(); }, 5000));
+}
+
+// Without a card the test scan waits for one for up to 15 s: "Zatvori" must
+// not wait along with it.
+TEST_F(Tray, ZatvoriDuringATestScanWaitingForACardEndsTheProgram) {
+    reader->wait_when_empty = true;
+    auto app = std::make_unique<OrvaneApp>(orvane::test::scripted_backends(reader));
+    QElapsedTimer since_quit;
+    bool reading = false;
+    QTimer::singleShot(0, [&] {
+        action(*app, "🧪 Testiraj sken")->trigger();
+        reading = QTest::qWaitFor([&] { return reader->reads.load() == 1; }, 3000);
+        since_quit.start();
+        action(*app, "❌ Zatvori")->trigger();
+    });
+    QObject guard;
+    QTimer::singleShot(8000, &guard, [] { QCoreApplication::exit(99); });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_LT(since_quit.elapsed(), 1000);
+    EXPECT_TRUE(reading);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reader->closed.load(); }, 3000));
+    app.reset();  // the tray is gone: a late result finds nobody
+    QTest::qWait(300);
 }
 
 // A registration held the GUI thread for up to 30 s: "Zatvori" and the
@@ -97,7 +134,7 @@
     service.set_default(Answer::hang());
     auto app = std::make_unique<OrvaneApp>(no_reader());
     QElapsedTimer since_quit;
-    bool working = false;
+    bool working = false, locked = false, says_so = false, stays_open = false;
     orvane::test::ModalScript script(
         {[&](QWidget* window) {
              auto* dialog = qobject_cast<orvane::SettingsDialog*>(window);
@@ -115,6 +152,11 @@
              auto* dialog = qobject_cast<orvane::SettingsDialog*>(window);
              ASSERT_TRUE(dialog);
              working = service.wait_for_requests(1, 5s) && dialog->working();
+             locked = !dialog->register_button()->isEnabled() && !dialog->save_button()->isEnabled();
+             says_so = dialog->working_label()->isVisible() && !dialog->working_label()->text().isEmpty();
+             dialog->reject();                     // as Escape does
+             const bool closed = dialog->close();  // as the window frame does
+             stays_open = !closed && dialog->isVisible() && dialog->working();
              since_quit.start();
              action(*app, "❌ Zatvori")->trigger();
          }},
@@ -124,6 +166,9 @@
     QTimer::singleShot(8000, &guard, [] { QCoreApplication::exit(99); });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(working);
+    EXPECT_TRUE(locked);
+    EXPECT_TRUE(says_so);
+    EXPECT_TRUE(stays_open);
     EXPECT_LT(since_quit.elapsed(), 1000);
     app.reset();  // the dialog is gone: a late answer finds nobody
     service.go_down();
